Back-pay months and insurance dates that make no sense are currently taken at face value. A back-pay month such as 202613 still counts as a month, so the wrong share of the back pay is placed before the month asked about. A loss date on or before the acquisition date, or one that is not a calendar date, marks an insured employee as having left by June. Months and dates that the calendar does not have should read as not set, and a loss date not later than the acquisition date should not count as leaving. Valid entries must give the same results as today.

backPayBefore and santeiExclusion both treat 0 as "not set" and trust every other number. The months are yyyymm and the dates are yyyymmdd, but they are plain ints, so nothing in these lines stops 202613, or a six-digit number where a date belongs. The result is never an error. It is a plausible but wrong figure, or an employee left out for a reason that is not true.

In backPayBefore, the index lambda turns yyyymm into a running month count without checking the month part. Take a back pay of 30,000 with first month 202613, no last month, and yearMonth 202604. The first index is 24,324, which is really January 2027, while April 2026 is 24,315. The clamp therefore gives 0 and none of the 30,000 counts as belonging before April. If the first month had been left at 0, the whole 30,000 would have counted. With the new lines 202613 reads as 0, so the result is 30,000.

A bad last month distorts the spread instead. With first month 202601 and last month 202613, the present lines spread the 30,000 over 13 months, three of them before April, and return 6,923. A last month of 0 already means that the first month stands alone, so I give an impossible last month the same meaning, and the result becomes 30,000. A last month earlier than the first is already raised to the first by std::max, and I keep that. Once both values are valid yyyymm numbers, they compare in calendar order, so the maximum can be taken on them directly before they are converted.

In santeiExclusion the loss date is tested first and without reference to the acquisition date. For 2026, an employee with insuredSince 20260401 and insuredUntil 20260331 gets LeftByJune, because 20260331 is not 0 and is below 20260701. Yet a loss date cannot precede the acquisition of the same insurance, so this one must have ended an earlier insurance. The new condition also requires the loss date to be later than the acquisition date, and with no revision this employee comes out as None. Equal dates are treated the same way: someone who leaves and is taken on again without a gap can have both on one day, and is still insured.

The same condition covers the unset cases without a separate test for 0. An unset loss date is never greater than the acquisition date, and any valid loss date is greater than an unset acquisition date. A loss date of 202606, a month where a date belongs, is LeftByJune today because it is a small number. It now reads as not set and no longer excludes anyone.

I considered returning an error or a new exclusion reason for impossible values. That would change what the callers have to handle, and both functions already have a defined meaning for missing information, so reading the value as missing is the smaller step. The cost is that a near miss such as a loss date of 20260631 also stops excluding the employee. I accept that, because guessing which real day was meant would be no safer, and a reported employee is easier to notice than one silently left out.

For the dates I use std::chrono::year_month_day and its ok() member, which knows month lengths and leap years, so I need no table of days. The range check before it requires eight digits, which also rejects negative numbers. For months, a six-digit range and a month part from 1 to 12 are enough. Both checks are file-local helpers, so the signatures stay as they are. The yearly calculation passes the stored insurance dates straight into santeiExclusion and calls backPayBefore for both the April decision and a change month, so both uses benefit.

Tests should pin the 202613 cases as first and as last month, next to a valid range: February to April 2026 must still give 20,000 of 30,000 before April. For the exclusions they should cover a loss date before, equal to and after the acquisition date, a six-digit loss date, and 20260230 as a loss date. An employee whose old loss date precedes an acquisition on 20260610 should now get JoinedFromJune instead of LeftByJune.

@@ -1,6 +1,7 @@
 #include "calc/social_santei.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace keiro::calc {
 namespace {
@@ -18,6 +19,23 @@
         use[i] = m.paid && m.days >= days && (withPartial || !m.partial);
     }
     return use;
+}
+
+// The records keep months and dates as plain numbers.  One that the calendar does not have
+// says nothing, so it reads as 0, "not set".
+int monthOrUnset(int yearMonth) {
+    const int month = yearMonth % 100;
+    const bool sixDigits = yearMonth >= 100'000 && yearMonth <= 999'999;
+    return sixDigits && month >= 1 && month <= 12 ? yearMonth : 0;
+}
+
+int dateOrUnset(int date) {
+    if (date < 10'000'000 || date > 99'999'999) return 0;
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{date / 10'000},
+        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return ymd.ok() ? date : 0;
 }
 
 bool none(const std::array<bool, 3>& use) {
@@ -83,11 +101,14 @@
 
 std::int64_t backPayBefore(const SanteiMonth& m, int yearMonth) {
     if (m.backPay == 0) return 0;
-    if (m.backPayFirstMonth == 0) return m.backPay;
+    // Without a usable first month the whole is taken as belonging before `yearMonth`.
+    const int firstMonth = monthOrUnset(m.backPayFirstMonth);
+    if (firstMonth == 0) return m.backPay;
+    // A last month that is not set, or lies before the first: the first month alone.
+    const int lastMonth = std::max(firstMonth, monthOrUnset(m.backPayLastMonth));
     const auto index = [](int ym) { return ym / 100 * 12 + ym % 100 - 1; };
-    const int first = index(m.backPayFirstMonth);
-    const int last =
-        std::max(first, index(m.backPayLastMonth == 0 ? m.backPayFirstMonth : m.backPayLastMonth));
+    const int first = index(firstMonth);
+    const int last = index(lastMonth);
     const int before = std::clamp(index(yearMonth) - first, 0, last - first + 1);
     return static_cast<std::int64_t>(m.backPay) * before / (last - first + 1);
 }
@@ -111,9 +132,14 @@
 SanteiExclusion santeiExclusion(bool healthInsured, int insuredSince, int insuredUntil, int year,
                                 int revisionFromMonth) {
     if (!healthInsured) return SanteiExclusion::NotInsured;
-    if (insuredUntil != 0 && insuredUntil <= year * 10'000 + 701)
-        return SanteiExclusion::LeftByJune;
-    if (insuredSince >= year * 10'000 + 601) return SanteiExclusion::JoinedFromJune;
+    const int since = dateOrUnset(insuredSince);
+    const int until = dateOrUnset(insuredUntil);
+    // An insurance is lost after the day it was acquired: a loss date on or before `since`
+    // ended an earlier insurance, and the employee is insured again.  (Not set, 0, is never
+    // later than `since`.)
+    const bool lost = until > since;
+    if (lost && until <= year * 10'000 + 701) return SanteiExclusion::LeftByJune;
+    if (since >= year * 10'000 + 601) return SanteiExclusion::JoinedFromJune;
     if (revisionFromMonth >= 7 && revisionFromMonth <= 9) {
         return SanteiExclusion::RevisedJulyToSeptember;
     }
